The randomized comparison of RoundToDigits with the exact expansion is meant to stress doubles around a rounding tie, but its decimals have 17 digits while the result keeps 15. The final 5 therefore never sits where a 15-digit tie is decided, and the hardest inputs are left to chance. The comparison also runs at 15 digits only, although the digit count is an argument of RoundToDigits. Make it draw doubles around real ties, some of them exact, and cover 1, 7 and 15 digits, so that a wrong tie or carry shows up.

The comparison intends to draw doubles "around 16-digit decimals that end in 5", but the arithmetic does something else. The expression `1000000000000000 + next() % 9000000000000000` already has 16 digits, and multiplying by 10 and adding 5 makes 17. When 15 digits are kept, the tie is decided by the 16th digit being 5 with nothing but zeros after it. Here the 5 is the 17th digit, so the decimal itself is never a 15-digit tie.

An example shows the effect. If the draw modulo 9000000000000000 gives 234567890123456 and `exponent` is 0, the decimal is 12345678901234565e-16, which is 1.2345678901234565. Its 16th digit is 6, so it rounds up to 123456789012346 whether the double lies slightly above or below the decimal. The two `nextafter` neighbours give the same answer, and nothing about ties is exercised. With the corrected size, the 15 kept digits 123456789012345 followed by a 5 give 1234567890123455e-15. Now the 16th digit is the 5, and the side on which the double falls decides between a last digit of 5 and 6.

The second gap is the digit count. `RoundToDigits` takes a precision and its declaration promises exact rounding for it, but `ReferenceDigits` has 15 built into its indices, its `resize` and the start of its carry loop. I give `ReferenceDigits` the precision as a parameter and derive those positions from it. The variable in its `snprintf` loop is already called `precision` and means places after the point, so I rename it to `places` to keep the two apart. The comment about 1e-25 holds only for 15 digits, so it has to be reworded as well.

The tie generator then follows from the same parameter. I compute the least number with `precision` digits, draw uniformly among the numbers of that length, and append the 5. The result has `precision + 1` digits, and scaling by `exponent - precision` keeps the value between 1 and 10 times the chosen power of ten. Replacing the constants with 15-digit ones would be a smaller correction, but it would leave the other precisions unchecked and the sizes free to drift apart again.

I also widen the exponent range from -30..9 to -30..29. At 15 digits, a decimal ending in 5 is most easily an exact double when its exponent is near 14 or 15, which the present range never reaches. With exponent 14, the mantissa 1234567890123455 becomes 123456789012345.5, which a double holds exactly. That is a true tie, and rounding away from zero must give 123456789012346 with exponent 15. Such values also send `ReferenceDigits` through its 800-place pass, because 41 digits still look like a tie.

I choose 1, 7 and 15 digits. One digit is the lower boundary, where a carry runs through the whole result: 9.5 must become the single digit 1 with exponent 2. In `ReferenceDigits` the loop then starts at index 0, turns the 9 into 0, inserts a 1 and drops the trailing 0, so the existing carry code already works for that length. Seven is a middle value with many exact ties, and 15 stays because `FloatToStr` writes 15 significant digits.

The body of the test becomes a helper that takes the precision, and the test keeps its name and calls the helper for each of the three. A `SCOPED_TRACE` with the precision tells which run failed, since the failure message prints only the value, the digits and the exponents. The generator restarts from the same seed in each call, so one precision does not influence the values drawn for another. A parameterized suite would do the same job, but it would change the test's name for little gain.

The 100000 random bit patterns remain in every run, and they still cover ordinary doubles that are nowhere near a tie, which is all the 17-digit decimals amounted to at 15 digits. The cost is roughly three times as many comparisons, which I accept for a test of this kind. The comparison itself stays as strict as it is now: digits, exponent and sign must all match, and no mismatch is tolerated.

@@ -231,29 +231,31 @@
 namespace {
 
 // Rounds glibc's exact expansion (printf prints every digit of a double
-// exactly when asked for enough of them) to 15 digits, ties away from zero.
-vcl::TDecimalDigits ReferenceDigits(double value)
-{
+// exactly when asked for enough of them) to `precision` digits, ties away
+// from zero.
+vcl::TDecimalDigits ReferenceDigits(double value, int precision)
+{
+    const auto kept = static_cast<std::size_t>(precision);
     char buffer[1100];
     std::string digits;
     const char* p = buffer;
-    // 41 digits settle all but values within 1e-25 of a tie; those get all 800.
-    for (const int precision : {40, 800}) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(value));
+    // 41 digits settle all but values that still look like a tie; those get all 800.
+    for (const int places : {40, 800}) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", places, std::fabs(value));
         digits.clear();
         for (p = buffer; *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9')
                 digits += *p;
-        const std::string rest = digits.substr(16);
-        if (!((digits[15] == '5' && rest.find_first_not_of('0') == std::string::npos) ||
-              (digits[15] == '4' && rest.find_first_not_of('9') == std::string::npos)))
+        const std::string rest = digits.substr(kept + 1);
+        if (!((digits[kept] == '5' && rest.find_first_not_of('0') == std::string::npos) ||
+              (digits[kept] == '4' && rest.find_first_not_of('9') == std::string::npos)))
             break;
     }
     int exponent = std::atoi(p + 1) + 1;
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
-        int i = 14;
+        int i = precision - 1;
         for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
             digits[static_cast<std::size_t>(i)] = '0';
         if (i < 0) {
@@ -268,7 +270,9 @@
     return {value < 0, digits, exponent};
 }
 
-TEST(RoundToDigits, AgreesWithTheExactExpansionOnManyDoubles)
+// Compares RoundToDigits with ReferenceDigits on doubles of every size and on
+// doubles around the ties of this precision.
+void ExpectAgreementAt(int precision)
 {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     auto next = [&] {  // xorshift64*: the same sequence everywhere
@@ -285,12 +289,16 @@
         if (std::isfinite(d) && d != 0)
             values.push_back(d);
     }
-    // Doubles around 16-digit decimals that end in 5: where the tie decides.
+    // Doubles around decimals of precision + 1 digits that end in 5: where the
+    // tie decides. The exponents reach far enough for some to be exact ties.
     // strtod rounds each once, so every platform draws the same doubles.
+    std::uint64_t least = 1;  // the least number of `precision` digits
+    for (int i = 1; i < precision; ++i)
+        least *= 10;
     for (int i = 0; i < 50000; ++i) {
-        const std::uint64_t d16 = (1000000000000000 + next() % 9000000000000000) * 10 + 5;
-        const int exponent = static_cast<int>(next() % 40) - 30;
-        const std::string decimal = std::to_string(d16) + "e" + std::to_string(exponent - 16);
+        const std::uint64_t mantissa = (least + next() % (9 * least)) * 10 + 5;
+        const int exponent = static_cast<int>(next() % 60) - 30;
+        const std::string decimal = std::to_string(mantissa) + "e" + std::to_string(exponent - precision);
         const double tie = std::strtod(decimal.c_str(), nullptr);
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0));
@@ -298,8 +306,8 @@
     }
     int mismatches = 0;
     for (const double d : values) {
-        const vcl::TDecimalDigits expected = ReferenceDigits(d);
-        const vcl::TDecimalDigits actual = vcl::RoundToDigits(d, 15);
+        const vcl::TDecimalDigits expected = ReferenceDigits(d, precision);
+        const vcl::TDecimalDigits actual = vcl::RoundToDigits(d, precision);
         if (actual.digits != expected.digits || actual.exponent != expected.exponent ||
             actual.negative != expected.negative) {
             if (++mismatches <= 10)
@@ -310,4 +318,12 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RoundToDigits, AgreesWithTheExactExpansionOnManyDoubles)
+{
+    for (const int precision : {1, 7, 15}) {
+        SCOPED_TRACE(precision);
+        ExpectAgreementAt(precision);
+    }
+}
+
 }  // namespace
